Background utilization rows are multiplied by the "Traffic Scaling Factor" with no upper bound, so in a scaling study a 60 % row becomes 1.2 of the capacity and is stored that way. Users who want to raise light loads without overloading busy objects have to edit every table by hand.

Please support an optional simulation attribute, "Background Utilization Limit", in percent, which caps each accepted row after scaling. A capped row should give a console message. A limit that is negative or unreadable should end the simulation. Without the attribute, results must stay exactly as they are.

When a series is built, each accepted row is stored as `row.utilization / 100.0 * scaling`, where `scaling` comes from `nmu_bgutil_scaling_factor_get()`. Nothing bounds that product. A percentage that is sensible in the table can therefore turn into a fraction above 1.0 once the "Traffic Scaling Factor" is larger than 1, and the entry array keeps that value for the whole simulation.

That matters because the stored fraction is what the users of the package work from. The delay code in `nmu_bgutil_delay.cpp` adds the weighted average of a series to its own `work->utilization`, and `nmu_resource_support.cpp` takes the value in force as its nominal utilization. A factor meant to raise light loads also pushes loaded objects past their capacity. The only remedy today is to change the tables, which defeats the purpose of a single factor for the whole simulation.

Take rows of 30 % at time 0 and 60 % at time 600, with a scaling factor of 2. The present expression stores 0.6 and 1.2. With "Background Utilization Limit" set to 95, the first row still gives 0.6, because 0.6 is not above 0.95, and the second gives 0.95. The second row also prints a message that names time 600.000000, 120.000000 percent after scaling and the limit of 95.000000 percent. Without the attribute, the same table still gives 0.6 and 1.2.

I apply the limit while the series is built and not in the queries. The point query and the interval average both read the stored entries, so one place serves both and they cannot disagree. Clamping the result of the average would also be wrong in itself: an interval that is half at 0.6 and half at 1.2 averages 0.9, which a 95 % limit would leave alone, although half of the interval is overloaded. With limited entries, the same interval averages 0.775.

The limit has to act on the scaled value. Capping the table's percentage first and multiplying afterwards would turn a 95 % limit into 1.9 under a factor of 2, which is the very overload that I want to prevent. I take the attribute in percent, because the rows are in percent, and hold it as a fraction, because the comparison is made against a fraction. A row that lands exactly on the limit is not above it, so it stays as it is and prints nothing.

The limit stays optional, and its absence must be exact. I use -1.0 for "no limit", which cannot collide with a valid setting since a negative attribute value is refused. In that state the helper returns the same product, computed in the same order, so existing results do not change even in the last bit. A limit of 0 is legitimate: it turns every positive row into 0.0, which is a handy way to switch the background off. The test on the attribute is written as `!(percent >= 0.0)`, so a value that is not a number ends the simulation as well.

I read the limit right beside the scaling factor, at the start of `nmu_bgutil_static_attr_get`, and keep it behind a read flag in the same way. A bad setting then ends the simulation before the entry array is allocated. It also means that the setting is checked for an object whose table turns out to be empty, which I prefer to an error that depends on which objects carry rows. The flag and the value both go into `nmu_bgutil_reset`, because otherwise a second simulation in the same program would inherit the limit of the first.

A capped row keeps its own entry even when its neighbour is capped to the same value. Merging equal entries would change the indexes and the time of the next change that callers receive, and I see no gain that justifies it. The message is printed per row, like the existing one for rows that are out of time order. Since the limit is applied after that check, a row that is ignored does not also report that it was limited.

Tests should pin down the example above through both the point query and the average, with and without the attribute. They should also cover a row exactly at the limit, a limit of 0, a negative limit that ends the simulation, and a second simulation without the attribute after one that had it. A skipped row above the limit should give only the message that it is ignored.

No signature changes, so the callers compile as they do now. The comment in `nmu_bgutil.h` that describes an entry's utilization as percent / 100 times the scaling factor holds in full only when no limit applies. I describe the limit in this file's opening comment, and the header's wording can follow separately.

@@ -13,9 +13,13 @@
  * pipeline stage and "link" for every object, CPU modules included: they
  * are the texts users know from the link's transmission delay stage.
  *
+ * The optional simulation attribute "Background Utilization Limit"
+ * (percent) caps the entries of every series after the traffic scaling;
+ * without it a scaled entry may exceed 1.0.
+ *
  * Per-simulation state (freed or cleared by the library reset): the
- * states created, their pool, the traffic scaling factor and the
- * statistic update interval.
+ * states created, their pool, the traffic scaling factor, the utilization
+ * limit and the statistic update interval.
  */
 #include "nmu_bgutil.h"
 
@@ -36,6 +40,10 @@
 
 int nmu_bgutil_scaling_read = 0;
 double nmu_bgutil_scaling_factor = 1.0;
+
+/* A fraction; negative: no limit. */
+int nmu_bgutil_limit_read = 0;
+double nmu_bgutil_limit = -1.0;
 
 int nmu_bgutil_interval_read = 0;
 double nmu_bgutil_update_interval = 1.0;
@@ -54,6 +62,8 @@
     nmu_bgutil_state_pool = NULL;
     nmu_bgutil_scaling_read = 0;
     nmu_bgutil_scaling_factor = 1.0;
+    nmu_bgutil_limit_read = 0;
+    nmu_bgutil_limit = -1.0;
     nmu_bgutil_interval_read = 0;
     nmu_bgutil_update_interval = 1.0;
 }
@@ -90,10 +100,44 @@
     return value;
 }
 
+/* The simulation's "Background Utilization Limit" (percent) as a fraction,
+ * read at the first call; negative when the attribute is absent. */
+double nmu_bgutil_limit_get(void) {
+    if (nmu_bgutil_limit_read) return nmu_bgutil_limit;
+    nmu_bgutil_limit_read = 1;
+    nmu_bgutil_limit = -1.0;
+    if (!prim_ima_sim_attr_exists("Background Utilization Limit")) return nmu_bgutil_limit;
+    double percent = 0.0;
+    if (!prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, "Background Utilization Limit", &percent))
+        prim_sim_end("Error in NMU background utilization package:",
+                     "Unable to read the simulation attribute \"Background Utilization Limit\" as a number.", NULL,
+                     NULL);
+    if (!(percent >= 0.0))
+        prim_sim_end("Error in NMU background utilization package:",
+                     "The simulation attribute \"Background Utilization Limit\" must be 0 or more.", NULL, NULL);
+    nmu_bgutil_limit = percent / 100.0;
+    return nmu_bgutil_limit;
+}
+
+/* The utilization (fraction) of a row's entry: its percent times the
+ * traffic scaling factor, but at most the limit (negative: no limit). A
+ * row above the limit gives a console message. */
+double nmu_bgutil_row_utilization_get(const NmuT_Bgutil_Static_Entry &row, double scaling, double limit) {
+    const double utilization = row.utilization / 100.0 * scaling;
+    if (limit < 0.0 || !(utilization > limit)) return utilization;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The entry at time (%f) is %f percent after scaling; the limit of %f percent is used.", row.time,
+                  utilization * 100.0, limit * 100.0);
+    prim_sim_message("Limiting the background utilization entry to \"Background Utilization Limit\".", text);
+    return limit;
+}
+
 }  // namespace
 
 NmuT_Bgutil_Static_Entry *nmu_bgutil_static_attr_get(Objid obj, int *index_max_ptr) {
     const double scaling = nmu_bgutil_scaling_factor_get();
+    const double limit = nmu_bgutil_limit_get();
     *index_max_ptr = -1;
     int compound = PRIMC_OBJID_INVALID;
     if (!prim_ima_obj_attr_get(obj, "background utilization", &compound) ||
@@ -128,7 +172,8 @@
             prim_sim_message("Ignoring the background utilization entry as specified.", text);
             continue;
         }
-        entries[accepted++] = NmuT_Bgutil_Static_Entry{row.time, row.utilization / 100.0 * scaling};
+        const double utilization = nmu_bgutil_row_utilization_get(row, scaling, limit);
+        entries[accepted++] = NmuT_Bgutil_Static_Entry{row.time, utilization};
     }
     *index_max_ptr = accepted - 1;
     return entries;
